The image object tests cover textures found by id, and one image that never had a texture. An image does not own its texture, though. A script may give it a texture that is destroyed while the image is still in the scene, and the image must then show nothing. No test pins that down, so a dangling texture could slip in unnoticed.

Please cover it for identity, copies of the image, hit testing with and without alpha masks, animation, drawing, and saving and loading. Also check that an image can be given a texture again afterwards.

The behaviour at stake is a promise of CImageObject itself. It holds its texture through a CLifeLink, and its documentation says that a script may give the object a texture that goes before the object does, after which the object shows nothing. The catalogue's textures live for the whole run, so a test that only asks for textures by id can never reach that state.

The nearest thing in the present lines is WithoutATextureNothingIsShownOrHit. It builds a CImageObject, gives it a size and checks that it has no source id, no total time and no hit at (0, 0). That object never had a texture. If CImageObject kept a plain pointer instead of a link, this test would still pass, because the pointer would start out null. The dangerous case is the pointer that was valid and no longer is.

To reach that case I need a texture whose end the test controls. CTexture has a public copy constructor, so I copy a declared texture into a std::unique_ptr and call reset on it at the chosen moment. The copy shows the same picture, so all expectations about opaque columns carry over. That is why the fixture gets PrivateCopy, and why the file needs the memory header.

The alternative is to build a CTexture over a bare surface from the manager's pool. That would need pixels to be filled in and uploaded, and it would leave an extra surface in the global manager. Copying a catalogue texture reuses known pixels and adds no surface, so I prefer it.

Several tests end with the same question: does this image now show nothing? I put the answer in ExpectShowsNothing, which checks the texture pointer, both id accessors, the total time and a given point. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the helper. The existing test for an image without a texture can use it too. It keeps its three checks and gains the pointer and GetTextureId.

There is one trap in the setup. SetTexture replaces only the texture and leaves the source size alone, and the hit test divides by the scale between size and source size. An image that receives only a private copy would therefore have a source size of (0, 0), and a miss would prove nothing. So each test first names the declared texture, which sets the source size, and then swaps in the copy.

The existing hit table is the best place for geometry, since its rows already vary size, angle and mirroring. Each row now asks three times: with the declared texture, with a private copy and after that copy has ended. Take the row "doubled, opaque", with size 16 × 8 and point (93, 103). The offset (-7, 3) is halved to (-3.5, 1.5) and moved by (4, 2), which gives (0.5, 3.5), an opaque pixel. Today the row expects true once. With the new lines it expects true, true and then false, while the position, size and angle stay the same.

For a row that already misses, such as "first clear column", the third question adds little about the hit itself. I still run it, because the helper also checks the pointer and the ids, and a loop without exceptions is easier to read.

The alpha masks need a case of their own. With a mask loaded, the answer comes from the dump rather than from the pixels, and a mask is looked up by texture id. The point (101, 100) is a hit in that test because the mask calls it opaque. Under the present lines nothing asks about it once the texture is gone. With the new lines the same image and the same point must miss after the copy ends, although the masks are still available. I use EXPECT rather than ASSERT there, so that the LoadData call that puts the masks back still runs after a failure.

Copies deserve attention in two directions. A clone of the image copies the link, so it must lose the texture at the same moment as the image it came from, and naming a texture again on one must not revive the other. Copies of the texture share a surface, so the end of one must leave the pixels of the others readable. I check that with IsTexturePixelOpaque over all 32 pixels of "half", where columns 0 to 3 are opaque. A replaced texture is the reverse case: once the image has moved on, the end of the earlier texture must not matter.

For animation I end the texture after 40 ms, while frame 0 is still showing. Frame 1 of "flip" is clear, so ending it there would give a miss that says nothing. A scene probably goes on updating such an image every frame, so the test calls Update once more after the end. I do not assert what happens to the animation time at that point, since nothing in the class's description settles it.

Drawing uses one frame with two images, both with copies of "red". The left copy ends before anything is drawn and the right one stays alive. An image of 8 × 8 centred at (24, 16) covers x 20 to 28 and y 12 to 20, so I look for red one pixel inside that and for black over the left half. The live image shows that the renderer really was drawing, which an all-black frame alone could not.

Saving is where I have to be careful about exact text. Without a texture the id is empty, but whether full mode then writes an empty image_id or leaves the attribute out is not something I want to fix here. I only require that "half" does not appear, while the offset and size still do. State mode carries no image id at all, so there the whole text can be compared. Loading a state must not bring the texture back, whereas a full load that names "half" must, and the point (97, 100) is then a hit again.

All of this concerns tests only, and the expectations follow from what CImageObject and CTexture already declare. The clock and the masks are shared by the whole run, so the new animation test uses the same clock guard as its neighbour, and the mask case stays before the point where the masks are dropped.

@@ -1,6 +1,7 @@
 // Image objects: textures by id, the pixel-exact hit test through the
 // texture's pixels and through the alpha masks, animation, drawing, and the
-// "object" element in both modes.
+// "object" element in both modes; and the same for an image whose texture has
+// ended before it.
 #include "QuestTestSupport.h"
 #include "support/LogCapture.h"
 #include "support/ManualTimeClock.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace qe {
@@ -52,6 +54,25 @@
         return m_Image;
     }
 
+    // A copy of a declared texture that the test owns and can end, as a script's own texture may.
+    // SetTexture leaves the source size alone, so a test names the declared texture first.
+    static std::unique_ptr<zu::graphics::CTexture> PrivateCopy(const char* textureId)
+    {
+        return std::make_unique<zu::graphics::CTexture>(*zu::core::g_TextureManager::Instance().GetItem(textureId));
+    }
+
+    // Everything an image answers without a texture. The point should be one that the image would
+    // hit if it still had its texture.
+    static void ExpectShowsNothing(const CImageObject& image, const Vector<float>& point, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.GetTexture(), nullptr);
+        EXPECT_TRUE(image.GetTextureId().empty());
+        EXPECT_TRUE(image.GetSourceId().empty());
+        EXPECT_EQ(image.GetTotalTime(), 0.0f);
+        EXPECT_FALSE(image.IsContains(point));
+    }
+
     CImageObject m_Image;
 };
 
@@ -85,14 +106,49 @@
     EXPECT_EQ(m_Image.GetSourceSize(), Vector<float>(0, 0));
 }
 
+TEST_F(ImageObjectTest, ATextureThatEndsLeavesTheImageAndItsCopyWithoutOne)
+{
+    const Vector<float> opaque(97, 100);
+    std::unique_ptr<zu::graphics::CTexture> own = PrivateCopy("half");
+    Image("half", Vector<float>(8, 4)).SetTexture(own.get());
+    const boost::intrusive_ptr<CBaseSceneObject> copy(m_Image.Clone());
+    const CImageObject& copied = static_cast<CImageObject&>(*copy);
+    EXPECT_EQ(m_Image.GetTexture(), own.get());
+    EXPECT_EQ(copied.GetTexture(), own.get());
+    EXPECT_TRUE(m_Image.IsContains(opaque));
+    EXPECT_TRUE(copied.IsContains(opaque));
+
+    own.reset();
+    ExpectShowsNothing(m_Image, opaque, "the image");
+    ExpectShowsNothing(copied, opaque, "its copy");
+    EXPECT_EQ(m_Image.GetSourceSize(), Vector<float>(8, 4)) << "only the texture has gone";
+
+    // Naming a texture again revives the image it is named on and no other.
+    m_Image.SetTextureId("half");
+    EXPECT_TRUE(m_Image.IsContains(opaque));
+    ExpectShowsNothing(copied, opaque, "the copy, after the image was given a texture");
+}
+
+TEST_F(ImageObjectTest, TheEndOfAReplacedTextureDoesNotMatter)
+{
+    std::unique_ptr<zu::graphics::CTexture> first = PrivateCopy("half");
+    std::unique_ptr<zu::graphics::CTexture> second = PrivateCopy("half");
+    Image("half", Vector<float>(8, 4)).SetTexture(first.get());
+    m_Image.SetTexture(second.get());
+    first.reset();
+    EXPECT_EQ(m_Image.GetTexture(), second.get());
+    EXPECT_TRUE(m_Image.IsContains(Vector<float>(97, 100)));
+    EXPECT_FALSE(m_Image.IsContains(Vector<float>(103, 100)));
+    second.reset();
+    ExpectShowsNothing(m_Image, Vector<float>(97, 100), "the second texture ended too");
+}
+
 TEST_F(ImageObjectTest, WithoutATextureNothingIsShownOrHit)
 {
     CImageObject image;
     image.SetSize(Vector<float>(10, 10));
-    EXPECT_TRUE(image.GetSourceId().empty());
-    EXPECT_EQ(image.GetTotalTime(), 0.0f);
     // A size alone does not make the object hittable.
-    EXPECT_FALSE(image.IsContains(Vector<float>(0, 0)));
+    ExpectShowsNothing(image, Vector<float>(0, 0), "never had a texture");
     image.DrawGame(&m_Context.Renderer());
     const std::vector<Rgba> frame = m_Context.Frame();
     // The whole 32 × 32 target must keep its opaque black background.
@@ -128,6 +184,12 @@
         SCOPED_TRACE(row.name);
         // Image() sets size and angle for each row, so no row depends on the one before it.
         EXPECT_EQ(Image("half", row.size, row.angle).IsContains(row.point), row.hit);
+        // A private copy answers the same, and no placement hits once it has ended.
+        std::unique_ptr<zu::graphics::CTexture> own = PrivateCopy("half");
+        m_Image.SetTexture(own.get());
+        EXPECT_EQ(m_Image.IsContains(row.point), row.hit) << "by a private copy";
+        own.reset();
+        ExpectShowsNothing(m_Image, row.point, "the private copy ended");
     }
 }
 
@@ -145,6 +207,23 @@
                               std::make_pair(std::numeric_limits<double>::quiet_NaN(), 0.0)})
         EXPECT_FALSE(IsTexturePixelOpaque(texture, 0, point.first, point.second))
             << point.first << ", " << point.second;
+}
+
+TEST_F(ImageObjectTest, CopiesOfATextureKeepTheirPixelsWhenOneEnds)
+{
+    const auto expectLeftHalfOpaque = [](zu::graphics::CTexture& texture, const char* what) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(IsTexturePixelOpaque(texture, 0, x, y), x < 4) << x << ", " << y;
+    };
+    std::unique_ptr<zu::graphics::CTexture> first = PrivateCopy("half");
+    const std::unique_ptr<zu::graphics::CTexture> second = PrivateCopy("half");
+    expectLeftHalfOpaque(*first, "the first copy");
+    // The copies share the declared texture's surface, which must survive the end of one of them.
+    first.reset();
+    expectLeftHalfOpaque(*second, "the second copy");
+    expectLeftHalfOpaque(*zu::core::g_TextureManager::Instance().GetItem("half"), "the declared texture");
 }
 
 // A dump in which every pixel of "half" within width × height is opaque.
@@ -185,6 +264,13 @@
     // applied when a mask answers.
     EXPECT_FALSE(IsTexturePixelOpaque(texture, 0, 9, 1)) << "inside the mask, outside the texture";
     EXPECT_FALSE(IsTexturePixelOpaque(texture, 0, -2, 1));
+    // The point that the mask made a hit above must miss once the image's texture has ended,
+    // although the mask is still there to be asked.
+    std::unique_ptr<zu::graphics::CTexture> own = PrivateCopy("half");
+    m_Image.SetTexture(own.get());
+    own.reset();
+    EXPECT_TRUE(zu::graphics::g_TexturesAlphaMask::Instance().IsAvailable());
+    ExpectShowsNothing(m_Image, Vector<float>(101, 100), "ended with the masks loaded");
     // Back to the pixels: the working folder holds no dump.
     EXPECT_FALSE(zu::graphics::g_TexturesAlphaMask::Instance().LoadData());
 }
@@ -214,6 +300,33 @@
     zu::core::g_TimeManager::Instance().Update();
     m_Image.Update();
     EXPECT_EQ(m_Image.GetAnimationTime(), 0) << "a still texture keeps its time";
+}
+
+TEST_F(ImageObjectTest, AnAnimatedTextureMayEndWhileItPlays)
+{
+    zu::test::ManualTimeClock clock;
+    zu::test::TimeClockGuard guard(clock);
+    const Vector<float> centre(100, 100);
+    std::unique_ptr<zu::graphics::CTexture> own = PrivateCopy("flip");
+    Image("flip", Vector<float>(4, 4)).SetTexture(own.get());
+    m_Image.PlayFromStart();
+    EXPECT_EQ(m_Image.GetTotalTime(), 200.0f);
+    clock.Advance(40);
+    zu::core::g_TimeManager::Instance().Update();
+    m_Image.Update();
+    EXPECT_EQ(m_Image.GetAnimationTime(), 40);
+    // Frame 1 is clear anyway, so the texture ends during frame 0, where a miss means something.
+    EXPECT_TRUE(m_Image.IsContains(centre)) << "still in frame 0";
+
+    own.reset();
+    ExpectShowsNothing(m_Image, centre, "ended in frame 0");
+    clock.Advance(40);
+    zu::core::g_TimeManager::Instance().Update();
+    m_Image.Update();
+    ExpectShowsNothing(m_Image, centre, "updated after the end");
+
+    Image("flip", Vector<float>(4, 4)).PlayFromStart();
+    EXPECT_TRUE(m_Image.IsContains(centre)) << "played again with the declared texture";
 }
 
 TEST_F(ImageObjectTest, DrawsTheTextureTurnedAndScaledAboutItsCentre)
@@ -236,6 +349,27 @@
     EXPECT_TRUE(zu::test::RegionNear(frame, 32, 0, 0, 32, 7, black)) << "above the image";
 }
 
+TEST_F(ImageObjectTest, AnEndedTextureIsNotDrawnBesideALiveOne)
+{
+    std::unique_ptr<zu::graphics::CTexture> ended = PrivateCopy("red");
+    const std::unique_ptr<zu::graphics::CTexture> live = PrivateCopy("red");
+    CImageObject left;
+    left.SetTextureId("red");
+    left.SetPos(Vector<float>(8, 16));
+    left.SetSize(Vector<float>(8, 8));
+    left.SetTexture(ended.get());
+    CImageObject right(left);
+    right.SetPos(Vector<float>(24, 16));
+    right.SetTexture(live.get());
+    ended.reset();
+    left.DrawGame(&m_Context.Renderer());
+    right.DrawGame(&m_Context.Renderer());
+    const std::vector<Rgba> frame = m_Context.Frame();
+    // The right image covers x 20 to 28 and y 12 to 20; its region stays one pixel inside.
+    EXPECT_TRUE(zu::test::RegionNear(frame, 32, 21, 13, 6, 6, Rgba{255, 0, 0, 255})) << "the live texture";
+    EXPECT_TRUE(zu::test::RegionNear(frame, 32, 0, 0, 16, 32, Rgba{0, 0, 0, 255})) << "the ended texture";
+}
+
 TEST_F(ImageObjectTest, TheObjectElementInBothModes)
 {
     Image("half", Vector<float>(16, 8), 0.5f).SetId("vase");
@@ -268,6 +402,31 @@
     EXPECT_TRUE(log.Contains("Error using texture tex_id=\n"));
 }
 
+TEST_F(ImageObjectTest, AnEndedTextureIsNotSavedAndAFullLoadNamesOneAgain)
+{
+    const Vector<float> opaque(97, 100);
+    std::unique_ptr<zu::graphics::CTexture> own = PrivateCopy("half");
+    Image("half", Vector<float>(16, 8)).SetId("vase");
+    m_Image.SetTexture(own.get());
+    own.reset();
+    // The placement is the object's own and is still saved; the texture's id went with the texture.
+    const std::string saved = SavedText(m_Image, false);
+    EXPECT_EQ(saved.find("half"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("offset=\"100 100\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("size=\"16 8\""), std::string::npos) << saved;
+    EXPECT_EQ(SavedText(m_Image, true), "<root >\n<object id=\"vase\" type=\"image\" />\n</root>\n");
+
+    const ParsedXml state("<object id='vase' type='image'/>");
+    ASSERT_TRUE(m_Image.Load(state.Element(), true));
+    ExpectShowsNothing(m_Image, opaque, "a state names no texture");
+
+    const ParsedXml full("<object id='vase' offset='100 100' angle='0.000' size='16 8' type='image' "
+                         "color='-1' image_id='half'/>");
+    ASSERT_TRUE(m_Image.Load(full.Element(), false));
+    EXPECT_STREQ(m_Image.GetTextureId().c_str(), "half");
+    EXPECT_TRUE(m_Image.IsContains(opaque));
+}
+
 TEST_F(ImageObjectTest, LoadThenSaveIsAFixedPoint)
 {
     std::string saved;
